A background scene load should not get stuck when its routine is stopped halfway. Today, if the loader's routine is stopped after the load has begun but before activation is allowed, the engine's load stays held back, so the new scene never appears, and the loader still counts itself as loading. We want a load that has begun to go through even when nobody is left to drive it, and the loader to be free for the next request. Calling LoadSceneAsync directly during a load should also be refused with a warning, so that two loads do not share one loader's state.

LoadSceneAsync takes two things at the start of a load and gives them back by hand. It sets loading_ to true, and once the engine returns an operation it sets allowSceneActivation to false. The flag is cleared in the failure branch and after the loop, and activation is allowed only inside the loop, when progress reaches kActivationProgress. All of this assumes that the coroutine keeps being resumed until it reaches one of those lines.

That assumption is not safe, because a routine can be stopped from outside. Behaviour offers StopRoutine and StopAllRoutines publicly, and deactivating the loader's object probably stops its routines too. If this happens while the coroutine waits in co_await engine::NextFrame() inside the loop, none of the later lines run. The operation keeps allowSceneActivation at false, and the engine documents that progress stops at 0.9 until activation is allowed. So the load prepares fully and then waits for good, while loading_ stays true.

Take scene 1 with progress at 0.4 when the routine is stopped. Under the present lines the flag stays true and activation stays forbidden, so scene 1 climbs to 0.9 and goes no further. LoadScene probably turns requests away while loading_ is set, so a later request for scene 2 would be ignored as well. Under the new lines, stopping the routine allows activation and clears the flag. The engine then builds scene 1 once it is prepared, and the loader accepts a new request.

The natural place for this cleanup would be an OnDisable override, but that has to be declared in the class, and it would miss a StopAllRoutines call on a loader that stays enabled. The coroutine frame is a better owner. A local object is destroyed when the coroutine returns, and also when a suspended frame is destroyed. I therefore put both resources into a small class, LoadInProgress, whose destructor allows activation and clears the flag. This relies on the engine destroying the frame of a stopped routine, which it probably does, but I still have to check that.

The destructor needs care with lifetimes. In a normal load the scene that holds the loader is replaced while the routine is still suspended, so the frame may outlive the loader. LoadInProgress keeps a Ref to the loader and writes to the flag only while that Ref still resolves. The operation is held through its own shared_ptr, so allowing activation never goes through the loader's operation member. Setting allowSceneActivation to true a second time on a finished load changes nothing.

I deliberately leave the panel out of the destructor. SetActive can run other behaviours' hooks, and the destructor may run in the middle of a scene teardown, where that is a poor idea. The failure branch and the normal end of the routine still hide the panel explicitly, as they do now. When the routine is stopped instead, whoever stops it decides about the panel. If the loader's object is deactivated, the panel goes out of view with it, because it is a child of that object.

One case cannot be rescued this way. Between setting the flag and calling the engine there is one frame of waiting, so that the panel can be drawn. If the routine is stopped there, no engine load exists yet, and LoadInProgress has no operation to release. It only frees the loader, and that request is dropped. Starting a load from a destructor would be worse, since the same destructor also runs while objects are being torn down.

Giving the flag a single owner also means that two routines must not hold it at once. LoadSceneAsync is public and checks only the index today. If it is started for scene 1 and then for scene 2, both routines run, the second replaces operation under the first, and whichever ends first clears loading_ while the other is still going. I add a check at the top that logs a warning and returns, so scene 1 continues and scene 2 is refused. A caller who relied on the later call winning would notice this. The menu and the battle start test go through SceneLoader::Load, and a single load from there behaves as before.

A test should start a background load, step until operation is set, call StopAllRoutines on the loader, wait for the preparation and run further frames. It should then expect the requested scene to be active. With a loader that survives scene loads, it should also expect a following request to be accepted. A second test should start LoadSceneAsync twice and expect the warning for the second index and the first scene to arrive. The failure branch deserves a check that the loader accepts another request afterwards, because the flag is now cleared there by leaving the scope.

@@ -1,6 +1,8 @@
 #include "game/battle/SceneLoader.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,38 @@
 
 // The engine holds a held-back load at 0.9 until it may activate the new scene.
 constexpr float kActivationProgress = 0.9f;
+
+namespace {
+
+// What a running load holds: the loader's flag and, once begun, the engine's load kept from
+// activating. Both are given back on destruction, so also when the routine is stopped halfway.
+class LoadInProgress {
+ public:
+  LoadInProgress(SceneLoader& loader, bool& flag) : loader_(loader), flag_(flag) { flag_ = true; }
+  ~LoadInProgress() {
+    Activate();
+    // The flag lives in the loader, which a scene change may have destroyed already.
+    if (loader_) flag_ = false;
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // Keeps the engine from building the scene until Activate.
+  void Hold(std::shared_ptr<engine::AsyncOperation> operation) {
+    operation_ = std::move(operation);
+    operation_->allowSceneActivation = false;
+  }
+  void Activate() {
+    if (operation_) operation_->allowSceneActivation = true;
+  }
+
+ private:
+  engine::Ref<SceneLoader> loader_;
+  bool& flag_;
+  std::shared_ptr<engine::AsyncOperation> operation_;
+};
+
+}  // namespace
 
 void SceneLoader::Load(int sceneindex) {
   for (SceneLoader* loader : FindObjectsOfType<SceneLoader>()) {
@@ -53,11 +87,16 @@
 }
 
 engine::Routine SceneLoader::LoadSceneAsync(int sceneindex) {
+  // Callers may start the routine themselves; two at once would share the flag and operation.
+  if (loading_) {
+    engine::Log::Warning("SceneLoader: scene {} asked for while another loads; ignored", sceneindex);
+    co_return;
+  }
   if (sceneindex < 0 || sceneindex >= engine::SceneManager::sceneCountInBuildSettings()) {
     engine::Log::Error("SceneLoader: scene {} is not in the build list", sceneindex);
     co_return;  // a load that never ends would keep the panel up for good
   }
-  loading_ = true;
+  LoadInProgress load(*this, loading_);
   if (loadingPanel) loadingPanel->SetActive(true);
   ShowProgress(0.f);
   // Our resources go with the objects that hold them, so there is nothing left to collect;
@@ -67,18 +106,16 @@
   if (!operation) {
     engine::Log::Error("SceneLoader: scene {} could not be loaded", sceneindex);
     if (loadingPanel) loadingPanel->SetActive(false);
-    loading_ = false;
     co_return;
   }
-  operation->allowSceneActivation = false;
+  load.Hold(operation);
   while (!operation->isDone()) {
     const float progress = operation->progress();
     ShowProgress(progress);
-    if (progress >= kActivationProgress) operation->allowSceneActivation = true;
+    if (progress >= kActivationProgress) load.Activate();
     co_await engine::NextFrame();
   }
   if (loadingPanel) loadingPanel->SetActive(false);
-  loading_ = false;
 }
 
 }  // namespace game
